The painting tests paint the client area whole and then probe pixels, yet a window is normally asked to repaint just a dirty part of itself. Nothing in these cases would catch a partial repaint that spills outside its area, draws something different inside it, or blends a translucent colour over stale pixels. Please cover partial painting for translucent layers, sliced pictures, clipped children, the progress bar and a button whose state changed. Include dirty areas that are empty or reach past the window, and a display scale of 150 percent. Existing checks stay as they are.

The cases I am looking at share one shape: build a `TestWindow`, call `t.paint()`, and compare a few pixels of the resulting bitmap with known colours. `t.paint()` covers the whole client area and starts from a fresh bitmap. That is the right way to check layer order and colours, but it exercises only one way of calling the window's painter.

`CWindowUI::paint` also takes a dirty rectangle, and its contract is that it paints what lies in that rectangle, given in the window's pixels. A native host uses it whenever part of the window has to be drawn again, so this is probably the usual call once a window is on screen. A mistake there leaves stray or stale pixels that a full paint into an empty bitmap hides.

Three things can go wrong. The painter can write outside the dirty area, it can draw something different inside it because clipping shifts a picture or a piece of text, or it can blend a translucent layer over what was there before. The first two can be stated as one property: inside the dirty area the result equals a full paint, and outside it no pixel changes. I want that property in one helper, `expectPartialPaint`, which any case can call with its own window and rectangle.

The helper takes the full paint as its reference, then paints `dirty` into a second bitmap of the same size filled with `kUntouched`, which is 0xFF123456. None of the layouts that use the helper contains that colour, so a pixel that still has it was left alone, and a pixel inside the area that has it was missed. The expected value for each pixel follows from `dirty.contains`, so right and bottom are exclusive, as elsewhere in the toolkit's geometry.

The alternative is to write out more hand-picked probes for each rectangle. I prefer the comparison because the existing probes already establish that the full paint is right, so repeating those colours adds nothing, while a comparison of the whole bitmap finds a spill wherever it lands. Its weakness is that it says only that two paints agree. That is why it goes into cases that already check absolute colours, and why the new cases bring absolute checks of their own.

A failure in a bitmap can mean thousands of wrong pixels. The helper therefore reports the first one, with the dirty rectangle, the position, the actual colour and the wanted colour, and returns. Because the rectangle is in the message, a failure can be traced to its call even though the reported line lies in the helper.

The translucent case shows the difference in coverage. Today it checks pixel 3,3 against 0xFFFF7F7F and pixel 3,13 against 0xFFBFBFFF after a full paint, and stops there. With the dirty area 2,5,8,15, pixel 3,3 lies above the area and must still be 0xFF123456, while pixel 3,5 must equal the full paint's blended red. The rectangle also crosses y = 10, where the colour ends and the picture begins.

For the sliced picture I choose rectangles whose edges fall inside the corners, because that is where a clip could disturb the slicing. In the 40 by 30 window, 2,2,38,28 cuts through all four corners, and 36,26,38,28 covers just the four pixels around the point where the bottom right slices meet. The same list holds the awkward inputs: one area starting at -20, one ending at 400,300, and one with no width. The last has to leave every pixel at `kUntouched`. I leave the stretched two-colour picture out, since its blended middle would tie the comparison to rounding rather than to clipping.

In the case with clipped children, the full paint already shows that text and child stop at x = 40. The area 30,5,50,15 straddles that edge, so the clip of the parent and the clip of the dirty area have to act together there. The area 5,25,25,35 reaches down into the two overlapping siblings, so their order is checked under a clip as well.

The third fault needs its own window. In the translucent case the root has an opaque white colour, so old pixels are covered whatever the window does first. The new case gives the root no colour, starts from a black bitmap, and puts 0x80 red on top. If the window's background is laid first, pixel 5,5 is 0xFFFF7F7F within 1 per channel. If red were blended directly over black, green and blue would be 0 and the check would fail. Painting the same area a second time must give the same result, which rules out layers that build up.

Scale deserves a case because the dirty area is in pixels while placement is in layout units. At 144 DPI a unit is one and a half pixels, so the area 29,7,35,20 has no edge on a whole unit. Its left edge is at 19.33 units and its right edge at 23.33. An implementation that rounds to units and forgets to cut back to pixels would spill or fall short by one pixel. To anchor the comparison I also check absolute facts: the 40 by 30 window becomes 60 by 45 pixels, and the container's edge at 21 units, which is 31.5 pixels, rounds up to 32. Pixel 31,3 is therefore border green and pixel 32,3 is white.

The button case reproduces the sequence that a user triggers. The window is painted once and shows red for "b", then the pointer moves over it and just its 10 rows are repainted into the same bitmap. Pixel 5,5 must turn green, and the whole bitmap must equal a fresh full paint, because the other button has not changed. I compare with the fresh bitmap instead of naming colours for "plain", whose text shares the row with its picture.

For the progress bar, the interesting column is x = 196, the first unfilled one at 40 percent of 490. The area 190,0,200,4 spans it, so a foreground picture that is stretched over the clipped part instead of the filled part would still look green but would end in the wrong place. It runs while the value is still 40, before the case goes on to 250.

Everything here calls interfaces that the tests already include, so no header or program source has to change with it. The existing expectations keep their values, and in the existing cases the helper runs after the probes on the full paint. The comment at the top lists what these tests cover, so it should mention dirty areas too.

@@ -1,5 +1,6 @@
 // Painting: the order of a control's layers, colours with their alpha,
-// pictures cut, stretched and sliced, clipping, and the state pictures.
+// pictures cut, stretched and sliced, clipping, the state pictures, and
+// painting no more than a dirty area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,30 @@
     const int a = static_cast<int>((actual >> shift) & 0xFF);
     const int e = static_cast<int>((expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), tolerance) << what << std::hex << ": got 0x" << actual << ", want 0x" << expected;
+  }
+}
+
+// No layout painted through expectPartialPaint() has this colour, so a pixel that still holds it was
+// not written.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// Paints only `dirty`, in the window's pixels, and compares the result with a full paint: inside
+// `dirty` the two agree, outside it nothing is written.
+void expectPartialPaint(TestWindow& t, const Rect& dirty) {
+  const Bitmap whole = t.paint();
+  Bitmap part(whole.width(), whole.height(), kUntouched);
+  Surface surface = part.surface();
+  t.window.paint(surface, t.text, dirty);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      const uint32_t want = dirty.contains({x, y}) ? whole.pixel(x, y) : kUntouched;
+      if (part.pixel(x, y) != want) {
+        // The first wrong pixel is enough: a spill can easily cover thousands.
+        ADD_FAILURE() << "dirty " << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom
+                      << ": pixel " << x << "," << y << std::hex << " is 0x" << part.pixel(x, y) << ", want 0x" << want;
+        return;
+      }
+    }
   }
 }
 
@@ -86,6 +111,8 @@
   expectNear(bitmap.pixel(3, 3), 0xFFFF7F7F, 1, "colour");
   // The picture's alpha is 0x40, so red and green keep 255 - 64 = 191 = 0xBF of the white below.
   expectNear(bitmap.pixel(3, 13), 0xFFBFBFFF, 1, "picture");
+  // Across y = 10, where the colour ends and the picture begins.
+  expectPartialPaint(t, {2, 5, 8, 15});
 }
 
 TEST(Painting, CornersKeepTheirSizeEdgesStretchAlongTheirLength) {
@@ -107,6 +134,12 @@
     // from a neighbouring slice.
     EXPECT_EQ(bitmap.pixel(p.x, p.y), sliceColor(p.row, p.column)) << p.x << "," << p.y;
   }
+  // A dirty area may cut through the slices without moving them. The last three reach past the
+  // window on either side or hold no pixel at all.
+  const Rect dirtyAreas[] = {
+      {2, 2, 38, 28}, {36, 26, 38, 28}, {-20, -20, 5, 5}, {35, 25, 400, 300}, {10, 10, 10, 20},
+  };
+  for (const Rect& dirty : dirtyAreas) expectPartialPaint(t, dirty);
 }
 
 TEST(Painting, SourceIsCutToThePictureAndDestToTheControl) {
@@ -160,6 +193,48 @@
   for (int x = 40; x < 60; ++x) {
     for (int y = 0; y < 20; ++y) EXPECT_EQ(bitmap.pixel(x, y), kWhite) << x << "," << y;  // text and child clipped
   }
+  expectPartialPaint(t, {30, 5, 50, 15});  // across the parent's right edge
+  expectPartialPaint(t, {5, 25, 25, 35});  // into the overlapping siblings
+}
+
+TEST(Painting, PartialPaintStartsFromTheWindowsBackground) {
+  // The root has no colour, so only the window's own background keeps the translucent control from
+  // blending over the pixels of an earlier paint, here black.
+  TestWindow t(windowLayout(R"(<VerticalLayout>
+      <Control height="10" bkcolor="#80FF0000" />
+    </VerticalLayout>)", "20,20"));
+  ASSERT_TRUE(t.loaded);
+  Bitmap bitmap(20, 20, kBlack);
+  Surface surface = bitmap.surface();
+  // The second pass paints over the first and must not make the red any denser.
+  for (int pass = 0; pass < 2; ++pass) {
+    t.window.paint(surface, t.text, {5, 5, 15, 15});
+    expectNear(bitmap.pixel(5, 5), 0xFFFF7F7F, 1, "translucent colour");
+    EXPECT_EQ(bitmap.pixel(5, 10), CWindowUI::kBackgroundColor);
+    EXPECT_EQ(bitmap.pixel(4, 5), kBlack);
+    EXPECT_EQ(bitmap.pixel(5, 4), kBlack);
+    EXPECT_EQ(bitmap.pixel(15, 10), kBlack);
+    EXPECT_EQ(bitmap.pixel(10, 15), kBlack);
+  }
+}
+
+TEST(Painting, PartialPaintAtAScaleCountsInTheWindowsPixels) {
+  TestWindow t(windowLayout(R"(<VerticalLayout bkcolor="#FFFFFFFF">
+      <Container width="21" height="21" bkcolor="#FFFF0000" bordersize="1" bordercolor="#FF00FF00">
+        <Label float="true" pos="5,5,30,21" text="long text" />
+      </Container>
+    </VerticalLayout>)", "40,30"));
+  ASSERT_TRUE(t.loaded);
+  t.window.setScale(Scale{144});
+  const Bitmap whole = t.paint();
+  ASSERT_EQ(whole.width(), 60);
+  ASSERT_EQ(whole.height(), 45);
+  // The container's right edge, 21 units, is 31.5 pixels and rounds up to 32.
+  EXPECT_EQ(whole.pixel(31, 3), kGreen);
+  EXPECT_EQ(whole.pixel(32, 3), kWhite);
+  // A unit is one and a half pixels; no edge of the first area lies on a whole unit.
+  expectPartialPaint(t, {29, 7, 35, 20});
+  expectPartialPaint(t, {1, 1, 2, 2});
 }
 
 // Two buttons, each 10 high: "b" covers y 0 to 9 and "plain" y 10 to 19. The y passed to at() and
@@ -210,6 +285,21 @@
   EXPECT_EQ(t.text.drawn().back().color, CWindowUI::kDefaultDisabledTextColor);
 }
 
+TEST_F(ButtonPictures, RepaintingTheChangedButtonIsEnough) {
+  ASSERT_TRUE(t.loaded);
+  Bitmap shown = t.paint();
+  EXPECT_EQ(shown.pixel(5, 5), kRed);
+  send(InputEvent::kMouseMove, 5);
+  // Only "b" looks different now, so its rectangle is all that has to be painted again.
+  Surface surface = shown.surface();
+  t.window.paint(surface, t.text, {0, 0, 10, 10});
+  EXPECT_EQ(shown.pixel(5, 5), kGreen);
+  const Bitmap fresh = t.paint();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(shown.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(Painting, ProgressForegroundCoversTheFilledFraction) {
   TestWindow t(windowLayout(R"(<VerticalLayout>
       <Progress name="p" width="490" height="4" bkcolor="#FFE2E4E6" foreimage="top.png" />
@@ -224,6 +314,8 @@
   // 40 percent of 490 is 196 pixels, which are x 0 to 195; x = 196 is the first one left unfilled.
   EXPECT_EQ(forty.pixel(195, 1), kGreen);
   EXPECT_EQ(forty.pixel(196, 1), 0xFFE2E4E6u);
+  // The picture is stretched over the filled part, not over what is dirty of it.
+  expectPartialPaint(t, {190, 0, 200, 4});
   // A value beyond the maximum fills the bar to its last pixel, 489, and no further harm comes of
   // it.
   progress->setValue(250);
